The letterbox and window tests only ever use the default portrait frame of 540x960. A fitting calculation that ignored the frame size it is given would pass every fitting case, and nothing checks an open window whose frame size changes. Please cover landscape and square frames in the fitting cases. In the window test, also check that the host reports the window's height, and that after a switch to a landscape frame the shown rectangle, the window-to-frame mapping and the pixels read back follow the new size. Existing checks must stay.

The fitting test calls SdlRenderBackend::Letterbox with four arguments, but the last two are the literals 540 and 960 in the one EXPECT_EQ of the loop. Six output sizes are tried against a single frame shape. The window test has the same limit: it reads back one pixel, presents and closes the window, all with the frame it was opened with. The frame size is a parameter of the calculation and can be changed on a live backend through SetFrameSize, so half of the input never varies.

The consequence is easy to show. Suppose Letterbox ignored frameW and frameH and worked with 540 and 960 throughout. All six present cases would still pass, because those are the values they hand in. For a 960x540 frame in a 540x960 window, such a calculation would answer {0, 0, 540, 960}, as in the first case, and the picture would be stretched to more than three times its proper height without any test noticing.

The right answer for that input follows from the rule in the test's comment. The two scales are 540/960 = 0.5625 and 960/540, about 1.78, and the smaller one wins. The width becomes 540, the height 303.75 becomes 304, and y is (960-304)/2 = 328, so the new case expects {0, 328, 540, 304}. I add two more cases with exact scales: the same landscape frame in 1920x1080 doubles and leaves no bars, and a 100x100 frame in 300x200 also doubles, which gives {50, 0, 200, 200}. None of the three depends on how an exact half would be rounded.

For the table I give Case two extra members, frameW and frameH, with defaults of 540 and 960 placed after the expected rectangle. The six existing rows then stay exactly as they are and keep their meaning, and a row names a frame size only when it differs. Putting the frame size next to the output size would read slightly more naturally, but it would mean rewriting every row to repeat the same two numbers. The failure message now includes the frame size too, because the output size alone no longer identifies a case: 540x960 appears twice.

The static calculation is only half of the story, since FrameRectInWindow and WindowToFrame also have to use the current frame size. That needs a real window. I extend the existing window test instead of writing another one, because a second test would have to repeat the opening of the window, and the comment above PauseWatcher says that only the last test needs a video driver. Extending that test keeps the comment true. The frame changes after Present, which respects the RenderBackend contract that callers change the size between frames.

To compute the expected rectangle I need the whole window size. The present check derives the width from the shown rectangle as width plus twice x and compares it with the host's screen width. I add the matching check for the height, which is missing today, and then use both sums as the window size for Letterbox. With a 540x960 window, refitting to a 960x540 frame should therefore give the 0, 328, 540, 304 rectangle again. I compare with Letterbox and not with literals, because a real desktop might give the window another size.

The point mapping deserves some tolerance. I probe the top-left corner, the middle and the bottom-right corner of the refitted rectangle and expect 0, half and all of 960 and 540. The rectangle has whole pixel edges while the exact height is 303.75, so a mapping based on the scale and one based on the rounded rectangle differ a little: 304 / 0.5625 is about 540.4 and not 540. I have not settled which of the two the backend uses, so the test allows one frame pixel. That is still far too tight for a mapping that kept the portrait frame, where the far corner would probably come out near 540 in x and not 960.

Finally, the drawing surface itself has to follow. After clearing to green I read the whole frame and require it to be 960 by 540 before indexing it. Those two size checks are assertions, because Image::at does no bounds check and a smaller picture would be read out of range. The pixel at (959, 539) is the useful one: column 959 does not exist in a frame that is 540 wide, so a surface left at the old size cannot satisfy the test. As before, the read happens ahead of Present.

Nothing outside the tests is affected, and the earlier expectations are all kept. The two comments that summarise the coverage need a small update, since the letterbox is now checked for more than one shape and in both directions. The new fitting cases run on any machine because they only call a static function, while the landscape part of the window test needs a video driver just as the rest of that test does.

@@ -1,5 +1,6 @@
 // The window's events as the game sees them (pause and resume reach OnApplicationPause, focus
-// OnApplicationFocus, closing asks to quit) and the letterbox that maps the frame into it.
+// OnApplicationFocus, closing asks to quit) and the letterbox that maps frames of different shapes
+// into it, and points of the window back to the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks how window events become application state and component callbacks, how a frame is fitted
-// into a window, and that a real window can be opened, drawn to and closed. PauseWatcher writes
+// into a window, and that a real window can be opened, drawn to, given a frame of another shape
+// and closed. PauseWatcher writes
 // down callbacks in the order they arrive, so one comparison covers both order and count. Events
 // go in through the static SdlRenderBackend::Apply and the fitting is a static calculation, so
 // only the last test needs a video driver.
@@ -46,14 +48,22 @@
 }
 
 TEST(WindowEvents, TheFrameIsScaledToFitAndCentred) {
-    struct Case { int outW, outH; PixelRect want; };
+    struct Case { int outW, outH; PixelRect want; int frameW = 540, frameH = 960; };
     // The smaller of the two scales wins and the rest is split evenly. For 1000x960 the scale is 1
     // and the bars are (1000-540)/2 = 230. For 270x270 it is 270/960, so the width 151.875 becomes
     // 152 and x is (270-152)/2 = 59. A window with no width gives an empty rectangle.
-    for (auto [w, h, want] : {Case{540, 960, {0, 0, 540, 960}}, Case{1080, 1920, {0, 0, 1080, 1920}},
+    // The last three bring their own frame. The landscape one in a portrait window has the scale
+    // 540/960, so the height 303.75 becomes 304 and y is (960-304)/2 = 328; in 1920x1080 it is
+    // doubled and leaves no bars. The square one is doubled too, with bars of (300-200)/2 = 50.
+    for (auto [w, h, want, frameW, frameH] :
+         {Case{540, 960, {0, 0, 540, 960}}, Case{1080, 1920, {0, 0, 1080, 1920}},
                               Case{1000, 960, {230, 0, 540, 960}}, Case{540, 1200, {0, 120, 540, 960}},
-                              Case{270, 270, {59, 0, 152, 270}}, Case{0, 100, {0, 0, 0, 0}}})
-        EXPECT_EQ(SdlRenderBackend::Letterbox(w, h, 540, 960), want) << w << "x" << h;
+                              Case{270, 270, {59, 0, 152, 270}}, Case{0, 100, {0, 0, 0, 0}},
+                              Case{540, 960, {0, 328, 540, 304}, 960, 540},
+                              Case{1920, 1080, {0, 0, 1920, 1080}, 960, 540},
+                              Case{300, 200, {50, 0, 200, 200}, 100, 100}})
+        EXPECT_EQ(SdlRenderBackend::Letterbox(w, h, frameW, frameH), want)
+            << frameW << "x" << frameH << " in " << w << "x" << h;
 }
 
 TEST(WindowEvents, AWindowOpensUnderTheOffscreenDriver) {
@@ -69,9 +79,10 @@
     EXPECT_TRUE(window->windowed());
     // The desktop host sees the window as its screen.
     PixelRect shown = window->FrameRectInWindow();
-    // The side bars are equal, so the frame width plus twice its offset gives the whole window
-    // width.
+    // Opposite bars are equal, so the frame's width or height plus twice its offset gives the
+    // whole window's.
     EXPECT_EQ(Host().ScreenWidthPixels(), static_cast<float>(shown.width + 2 * shown.x));
+    EXPECT_EQ(Host().ScreenHeightPixels(), static_cast<float>(shown.height + 2 * shown.y));
     EXPECT_EQ(SdlRenderBackend::ActiveWindow(), window.get());
     window->PumpEvents();
     window->BeginFrame();
@@ -79,6 +90,29 @@
     // Read before Present, since SDL does not keep the back buffer's contents after presenting.
     EXPECT_EQ(window->ReadPixels({{1, 1, 1, 1}}).at(0, 0), (Rgba8{255, 0, 0, 255}));
     window->Present();
+    // A landscape frame in the same window: the window keeps its size and the frame is fitted anew.
+    const int outW = shown.width + 2 * shown.x, outH = shown.height + 2 * shown.y;
+    window->SetFrameSize(960, 540);
+    EXPECT_EQ(window->frameWidth(), 960);
+    EXPECT_EQ(window->frameHeight(), 540);
+    const PixelRect refitted = window->FrameRectInWindow();
+    EXPECT_EQ(refitted, SdlRenderBackend::Letterbox(outW, outH, 960, 540));
+    // Top-left corner, middle and bottom-right corner. The rectangle's edges are rounded to whole
+    // window pixels, so the points may be off by up to a frame pixel.
+    for (float t : {0.f, 0.5f, 1.f}) {
+        const Vector2 point =
+            window->WindowToFrame({refitted.x + refitted.width * t, refitted.y + refitted.height * t});
+        EXPECT_NEAR(point.x, 960 * t, 1.f) << "at " << t;
+        EXPECT_NEAR(point.y, 540 * t, 1.f) << "at " << t;
+    }
+    window->BeginFrame();
+    window->Clear(Color::green());
+    const Image pixels = window->ReadPixels();
+    ASSERT_EQ(pixels.width(), 960);
+    ASSERT_EQ(pixels.height(), 540);
+    // The portrait frame has no column 959.
+    EXPECT_EQ(pixels.at(959, 539), (Rgba8{0, 255, 0, 255}));
+    window->Present();
     window.reset();
     EXPECT_EQ(SdlRenderBackend::ActiveWindow(), nullptr);
 }
